Some refusals of SAVE tell the user to use SAVE AS, and one refusal of SAVE AS tells the user to use SAVE. The tests compare these sentences word for word, but they never check that the recommended button works in the same situation. A user could be sent from one refusal straight into another, and the suite would stay green. Please have the tests confirm that the recommended save is accepted and where it goes. They should also cover an instance that still remembers an older time after a real newer save.

The loop over the refusal cases calls `saveOverProblem` once per row. It compares `result.problem` with the expected sentence and checks that `target` and `renameFrom` are empty. That pins the wording and the safety of a refusal, but it does not test what the wording promises. The sentence in `changedOnDiskSentence` ends with the advice to reload or use SAVE AS, and no check in that loop asks whether SAVE AS is open to the same loaded file with the same remembered time.

This matters because the advice gives the user a way to keep their work when SAVE is refused. Suppose `saveOverProblem` also compared the remembered time when `saveAs` is true. A row with an outdated time would still return the right sentence and two empty files for SAVE, so the present loop would pass. The user, however, would press SAVE AS and meet a second refusal. With the follow-up call, the same row fails because `result.problem` is no longer empty.

I put the follow-up into one free function, `expectWayOut`, next to the sentence constant. It takes the loaded file, the time, the folder shown, the button and the name, and expects an empty problem, a target directly inside that folder and an empty `renameFrom`. The last expectation is important: SAVE AS must leave the loaded file where it is, and SAVE under the unchanged name has nothing to move. A function is better than repeating three checks, because both the table loop and the bank index test need it.

To decide which rows get a follow-up, I read the expected sentence itself instead of adding a field to each row. If it contains "SAVE AS", the loop tries SAVE AS under the name `Free`. If it ends in "Use SAVE.", the loop tries SAVE under the row's own name. The SAVE AS test comes first, although "Use SAVE." with its full stop does not match a sentence ending in "Use SAVE AS." anyway. A separate flag could drift away from the text, whereas here a new row with such advice is followed automatically. A sentence that names neither button gets no follow-up.

Matching on text has one weakness: if the wording changed, the branches could silently stop running. I therefore count both kinds and expect seven rows that lead to SAVE AS and one that leads back to SAVE. Someone who adds a row with such advice has to raise the number, which is a small price for knowing that the follow-ups really ran.

The name `Free` is used for every SAVE AS follow-up in the loop, always in the scratch folder. That works only while `saveOverProblem` decides and does not write. If it created the target, the next row would probably find the name taken and fail, so the repeated use is a modest extra check. The follow-up passes `c.loaded` and `c.time` unchanged, since resetting the time to 0 would hide exactly the mistake described above.

The bank index test is the natural place for the same question with real files. It currently ends its comparisons once the second index holds the note "second" and a different fingerprint. Take a first save at 7100 ms and a second at 7125 ms, with another instance still remembering 7100. Under the present lines nobody asks what that instance gets after the second save. Under the new lines its SAVE must return `changedOnDiskSentence` with an empty target, and its SAVE AS as "Within One Second Copy" must be accepted in `root`.

That final call only asks for a decision, so no copy appears in the bank and the existing `target.deleteFile()` is still enough to clean up. The comment at the top of the file describes what the tests cover, so it has to mention the recommended buttons and the outdated instance as well. Nothing in the store changes. If one of the new expectations failed, the advice in the sentence would be wrong for that state, and I would look at the save decision before touching the test.

@@ -2,9 +2,11 @@
  * Checks the decision behind SAVE and SAVE AS: where a preset goes, whether the loaded file moves
  * there, and with which sentence a save is refused. saveOverProblem takes the loaded file, its
  * remembered modification time, the folder shown, the mode and the name, and gives back either a
- * problem or a target with an optional renameFrom. Smaller checks on times, case variants and
- * missing folders are tested on their own. The last test joins real saves with the bank index,
- * which must agree with the save checks on one time in milliseconds.
+ * problem or a target with an optional renameFrom. Where a refusal sends the user to SAVE AS, or
+ * back to SAVE, that button must then accept the same loaded file. Smaller checks on times, case
+ * variants and missing folders are tested on their own. The last test joins real saves with the
+ * bank index, which must agree with the save checks on one time in milliseconds, and follows an
+ * instance that still remembers the older of two saves.
  */
 #include "SettingsTestSupport.h"
 #include "store/BankIndexWalk.h"
@@ -38,6 +40,19 @@
 
 const juce::String changedOnDiskSentence { "Changed on disk since you loaded it (another instance, or the file manager). "
                                            "Reload it, or use SAVE AS." };
+
+// Presses the button that a refusal sends the user to, with the loaded file and the remembered time
+// of the refused save. It has to be accepted into the folder shown, and the loaded file stays where
+// it is.
+void expectWayOut (const juce::File& loaded, juce::int64 time, const juce::File& shown,
+                   bool saveAs, const juce::String& name, const char* what)
+{
+    const auto result = KRBankStore::saveOverProblem (loaded, time, shown, saveAs, name);
+    EXPECT_EQ (result.problem, "") << "way out of: " << what;
+    EXPECT_EQ (result.target.getFullPathName(), shown.getChildFile (ext (name)).getFullPathName())
+        << "way out of: " << what;
+    EXPECT_EQ (result.renameFrom, juce::File()) << "way out of: " << what;
+}
 } // namespace
 
 TEST_F (SaveTarget, EveryRefusalHasItsSentence)
@@ -102,6 +117,8 @@
           "\"Dangling\" is taken here by a symbolic link that leads to no preset. Pick another name, or remove the link first." },
     };
 
+    int sentToSaveAs = 0, sentToSave = 0;
+
     for (const auto& c : cases)
     {
         const auto result = KRBankStore::saveOverProblem (c.loaded, c.time, folder, c.saveAs, c.name);
@@ -110,7 +127,23 @@
         // to or rename.
         EXPECT_EQ (result.target, juce::File()) << c.what;
         EXPECT_EQ (result.renameFrom, juce::File()) << c.what;
-    }
+
+        // A sentence that names the other button must not lead into a second refusal.
+        if (c.problem.contains ("SAVE AS"))
+        {
+            ++sentToSaveAs;
+            expectWayOut (c.loaded, c.time, folder, true, "Free", c.what);
+        }
+        else if (c.problem.endsWith ("Use SAVE."))
+        {
+            ++sentToSave;
+            expectWayOut (c.loaded, c.time, folder, false, c.name, c.what);
+        }
+    }
+
+    // The ways out are found by the wording, so a changed wording must not skip them unnoticed.
+    EXPECT_EQ (sentToSaveAs, 7);
+    EXPECT_EQ (sentToSave, 1);
 }
 
 TEST_F (SaveTarget, AnAcceptedSaveNamesItsTargetAndWhatMovesThere)
@@ -248,6 +281,14 @@
     ASSERT_TRUE (buildBankIndex (root, nullptr, after, &loaded, 2000));
     EXPECT_EQ (after.entries[(size_t) after.pathToEntry.at (target.getFullPathName())].note, "second");
     EXPECT_NE (after.fingerprint, loaded.fingerprint);
+
+    // An instance that still remembers the first save must not write over the second with SAVE,
+    // and the SAVE AS it is sent to must be open to it.
+    const auto outdated = KRBankStore::saveOverProblem (target, loadedTime, root, false, "Within One Second");
+    EXPECT_EQ (outdated.problem, changedOnDiskSentence);
+    EXPECT_EQ (outdated.target, juce::File());
+    expectWayOut (target, loadedTime, root, true, "Within One Second Copy", "SAVE after a newer save");
+
     // The bank lies outside the scratch folder, so the test removes its preset itself.
     target.deleteFile();
 }
